Reconciling an asset account can leave it at the wrong value. The shown balance of an asset is its opening value alone, yet the opening balance solved for a statement still subtracts entries and transfers recorded against that asset. An asset with such records therefore does not show the statement figure just entered. The solved opening balance of an asset should be the statement balance itself, so that the asset shows that figure afterwards. The shown balance and the solved opening balance should follow one common rule about which records count. Results for other kinds of account must stay exactly as they are.

The two balance functions answer opposite questions and should be inverses of each other. `accountBalance` goes from an opening balance to a balance, and `solvedOpeningBalance` goes from a statement balance back to an opening balance. At present they disagree about assets. `accountBalance` checks whether `kind` is "asset" and returns the opening value without consulting the ledger. `solvedOpeningBalance` has no such check and always subtracts whatever `ledgerEffects` returns.

A worked example shows the result. Take an asset with one payment of 1500 in its own currency, dated 2024-03-10, and reconcile it to 210000 on 2024-03-31. `ledgerEffects` gives -1500, so the solved opening balance is 211500. `accountBalance` then returns that opening value unchanged, so the asset shows 211500 although the statement says 210000. The comment in `reconcileAccountTo`, which promises the statement balance plus whatever is pending or dated later, is false in this case.

The cause is that the knowledge of what moves an account is spread over two levels. The asset rule lives in one caller of `ledgerEffects`, while the pending and date rules live inside its loops, behind an optional date. The second caller gets the date rules but has no reason to know that the asset rule exists. An asset without entries or transfers hides the mismatch, because its effects are 0 either way.

The smallest remedy is to repeat the asset check in `solvedOpeningBalance`. I decide against it, because it keeps two copies of one rule, and a third caller of `ledgerEffects` could miss it just as easily. The rule belongs where the effects are summed: an asset has no ledger effects, so `ledgerEffects` returns 0 for it. `accountBalance` then needs no special case, since the opening value plus 0 is the opening value, and the solved balance minus 0 is the statement balance.

While I am restructuring that function, I also want the selection of records to have a name. Today a missing date silently means two things: future-dated records count, and pending entries count. A reader has to work that out from the conditions in the loops, and `accountBalance` needs a comment to explain what passing `std::nullopt` implies. A small `LedgerScope` class with two named constructors, `everything` and `settledBy`, says it at the call. It also gathers the pending test and the date test in one place, with the explanation of the text comparison beside the comparison itself.

The conditions have to be turned round with care. The present loop skips an entry when a date is given and the entry is either pending or dated after it. `takesEntry` must therefore accept an entry when there is no date, or when it is not pending and its date is not after the statement date. Skipping on `>` becomes accepting on `<=`, so a record dated on the statement day itself still counts. Transfers are tested by date alone today, and `takesTransfer` keeps it that way instead of starting to honour a pending flag on them.

A record without a date deserves a thought, because `stringMember` reads a missing member as empty text. Empty text sorts before any real date, so such a record counts under the present conditions and counts under the new ones too. That is also the consistent choice, since the undated record is part of the shown balance. If the solved opening balance left it out, the account would miss its statement figure by that amount.

It is tempting to split the sum into one function for entries and one for transfers, and then add the two results. I avoid that, because floating-point addition depends on grouping, and two subtotals can differ in the last digits from the single running total used now. The solved opening balance is written into the account record, so even a tiny difference would reach stored data. One `total` running first through the entries and then through the transfers keeps the results of other accounts bit for bit, and a comment there should say why.

For an ordinary account the numbers therefore stay put. With a statement balance of 500 and effects of +120 up to the date, the opening balance is 380 under the present lines and under the new ones. If the account also holds a pending income of 50 in its own currency, both versions leave it out when solving, and both show 550 afterwards. An account with no `kind` at all still follows its ledger, because only the exact text "asset" selects the other rule.

The visible difference is confined to assets that have entries or transfers which count up to the given date. `reconcileAccountTo` gets the corrected value through `solvedOpeningBalance`, and so do the other operations that call the solver directly, namely account reconciliation and the positions import. The import passes a brokerage account, which is probably never an asset. I still have to check whether reconciliation refuses assets earlier on; if it does, the correction simply makes the solver right by itself. The home page's account book already skips transfers for assets, so the corrected rule agrees with that view.

Existing documents are not touched by this. An asset whose opening value was solved wrongly keeps that value until it is reconciled again. Doing so is enough to put it right, because the stored opening balance plays no part in the solution. I prefer that to any attempt at repair, since a stored opening value does not reveal whether it was solved or typed in.

A test should reconcile an asset that has both a dated entry and a transfer, and expect `openingBalance`, `reconciledBalance` and the result of `accountBalance` to equal the statement balance. A second test should use an ordinary account with one record on the statement date, one dated the day after and one pending entry. The solved opening balance should take in only the first of them, while `accountBalance` takes in all three. A transfer on the statement date belongs there as well, because transfers go through a separate test from entries.

@@ -20,23 +20,59 @@
   return 0;
 }
 
-// The effects of the account's entries and transfers; with a date, only those on or before it
-// and only entries that are no longer pending.
+// An asset is carried at its opening value: entries and transfers recorded against it do not
+// move its balance. Every other account, also one without a kind, follows its ledger.
+bool followsLedger(const json::Value& account) {
+  return json::stringMember(account, "kind") != "asset";
+}
+
+// Which of an account's records a sum takes in: all of them, or only those that a statement of
+// a given date can already show.
+class LedgerScope {
+public:
+  // All records, pending and future-dated ones included.
+  static LedgerScope everything() { return LedgerScope(std::nullopt); }
+  // The records dated on or before `date`, without the entries that are still pending.
+  static LedgerScope settledBy(std::string_view date) { return LedgerScope(date); }
+
+  bool takesEntry(const json::Value& entry) const {
+    if (statementDate_ && json::isTrue(entry, "pending")) return false;
+    return isInTime(entry);
+  }
+  // The date alone decides: the pending flag is read on entries only.
+  bool takesTransfer(const json::Value& transfer) const { return isInTime(transfer); }
+
+private:
+  explicit LedgerScope(std::optional<std::string_view> statementDate)
+      : statementDate_(statementDate) {}
+
+  // Dates are compared as text, which follows the calendar for year-first, zero-padded dates:
+  // "2024-02-29" sorts before "2024-03-01". A record without a date sorts before them all and
+  // so always counts.
+  bool isInTime(const json::Value& record) const {
+    return !statementDate_ || json::stringMember(record, "date") <= *statementDate_;
+  }
+
+  std::optional<std::string_view> statementDate_;
+};
+
+// The effects of the account's entries and transfers within the scope; 0 for an asset. Both
+// directions, from opening balance to balance and back, rest on this one sum.
 double ledgerEffects(const json::Value& document, const json::Value& account,
-                     std::optional<std::string_view> upTo) {
+                     const LedgerScope& scope) {
+  if (!followsLedger(account)) return 0;
   const std::string_view id = json::stringMember(account, "id");
   const json::Value& settings = settingsOf(document);
+  // One running total for both lists: adding up two subtotals could round differently, and the
+  // solved opening balance is stored.
   double total = 0;
   for (const json::Value& entry : listOf(document, "transactions").GetArray()) {
     if (json::stringMember(entry, "accountId") != id) continue;
-    // Dates are compared as text, which follows the calendar for year-first, zero-padded dates:
-    // "2024-02-29" sorts before "2024-03-01".
-    if (upTo && (json::isTrue(entry, "pending") || json::stringMember(entry, "date") > *upTo))
-      continue;
+    if (!scope.takesEntry(entry)) continue;
     total += signedEffect(entry, account, settings);
   }
   for (const json::Value& transfer : listOf(document, "transfers").GetArray()) {
-    if (upTo && json::stringMember(transfer, "date") > *upTo) continue;
+    if (!scope.takesTransfer(transfer)) continue;
     // No account check is needed here: transferEffect gives 0 for a transfer that does not touch
     // the account.
     total += transferEffect(transfer, id);
@@ -83,17 +119,18 @@
 
 double accountBalance(const json::Value& document, const json::Value& account) {
   const double opening = json::numberMember(account, "openingBalance").value_or(0);
-  if (json::stringMember(account, "kind") == "asset") return opening;
-  // No date is passed, so pending and future-dated entries are included, unlike in
-  // solvedOpeningBalance.
-  return opening + ledgerEffects(document, account, std::nullopt);
+  // Pending and future-dated entries are included, unlike in solvedOpeningBalance. An asset has
+  // no ledger effects, which leaves its opening value.
+  return opening + ledgerEffects(document, account, LedgerScope::everything());
 }
 
 double solvedOpeningBalance(const json::Value& document, const json::Value& account, double balance,
                             std::string_view date) {
   // With a statement balance of 500 and effects of +120 up to the date, the opening balance is
   // 380. The stored opening balance plays no part, so solving twice gives the same result.
-  return balance - ledgerEffects(document, account, date);
+  // For an asset the effects are 0 and the opening balance is the statement balance itself, which
+  // is what accountBalance then shows.
+  return balance - ledgerEffects(document, account, LedgerScope::settledBy(date));
 }
 
 void reconcileAccountTo(const json::Value& document, json::Value& account, double balance,
@@ -110,7 +147,8 @@
   // earliest one.
   while (history->Size() > kReconcileHistoryLimit)
     history->Erase(history->Begin());
-  // Afterwards accountBalance gives the statement balance plus whatever is pending or dated later.
+  // Afterwards accountBalance gives the statement balance plus whatever is pending or dated later;
+  // for an asset it gives exactly the statement balance.
   json::setMember(account, "openingBalance", solvedOpeningBalance(document, account, balance, date),
                   allocator);
 }
